On the friends list, a screen reader announces the trailing buttons only as "Annehmen", "Ablehnen" or "Nachricht". With several entries on the page, nobody moving between buttons by keyboard can tell whose request they are about to accept. Presence is conveyed only by the coloured dot on the avatar, so it is lost as well. Please have each trailing action announce which friend it concerns, and have both the row and its actions announce the presence. The row should also announce the relationship. These announcements must stay right when an entry changes. What is drawn on screen stays as it is.

The row builds its trailing actions from short German titles: "Annehmen" and "Ablehnen" for an incoming request, "Nachricht" for an accepted friend, and a label reading "Ausstehend" for the rest. None of them gets an accessible name, so Qt falls back to the visible text. That works for a sighted user, because the name sits right beside the button. Someone who tabs from button to button hears the same word for every entry.

The row itself has the same gap. showEntry fills the name and user name labels and sets nothing on the row, so the container has no accessible name of its own. The relationship can be guessed from which buttons exist, but it is never stated. Presence is worse off, because the avatar's dot expresses it purely as a colour and these lines offer no text for it.

I want the friend's name in the announcement of each action, because the action is where keyboard focus lands. Naming only the row would be less work, but a plain container takes no focus, and screen readers probably differ in whether they read its name when focus enters a child. The row still gets a name and a description for users who browse the structure, while the actions have to make sense on their own.

Each spoken text starts with the visible word: "Annehmen: Freundschaftsanfrage von %1", "Nachricht an %1" and so on. A natural sentence such as "Anfrage von Mia annehmen" reads well, but it puts the distinguishing verb last. It also makes voice control harder, since that usually matches what the user sees on the button. With the visible word first, the choice between accepting and declining is heard at once.

For the name itself I use spokenName on the user record that asUser produces. It is meant for exactly this purpose: it passes over a name made only of blanks, which would be read as silence. I run the result through ZorvikText::oneLine, as the visible labels already do, so a line break inside a name cannot split the announcement. The visible labels keep their own source, so the text on screen is unaffected.

Presence needs a rule, and I do not want a second one next to the avatar's. A record has both an online flag and a status text, and interpreting them again here could produce a row that says "online" beside a grey dot. UserAvatarView::statusDotColor already makes that decision, so I compare its result with the signal colours green, amber and red, and treat any other colour as offline. Comparing colours is a little unusual, but it ties the word to the dot. If the rule behind the dot changes while its colours stay, the word follows.

The spoken texts also have to survive an update. setEntry rebuilds the actions only when the relationship changes, so a renamed friend keeps the existing buttons. If I set the accessible names only while building, they would go stale on a rename or a presence change. The friends hub does pass newer records to existing rows through setEntry, so this is an ordinary path and not a corner case.

Rebuilding the actions on every change would fix that, but it would replace a button the user may be focused on just because a friend went idle. I would rather keep the buttons and refresh only their texts. Each action therefore carries its text pattern as a dynamic property, and one helper, nameActions, fills in the current name and presence. The pattern stays with the widget it describes, so the helper does not need to know which button is which or depend on list positions.

The order of calls matters here. The refresh cannot simply live in showEntry, because setEntry runs showEntry before it rebuilds, and the old buttons would briefly get texts for an entry whose relationship no longer matches them. So buildActions names the new actions once they are in the layout, and setEntry calls nameActions only when it has not rebuilt. The comment in showEntry claims that it is the whole text refresh setEntry needs, which stops being true, so I reword it.

Take an incoming request with display name "Mia", user name "mia22" and a green dot. Today the two buttons are announced as "Annehmen" and "Ablehnen", and the row has no name. Afterwards they are announced as "Annehmen: Freundschaftsanfrage von Mia" and "Ablehnen: Freundschaftsanfrage von Mia", each with the description "online". The row is named "Mia" and described as "Freundschaftsanfrage erhalten, online".

Now take an accepted friend who is renamed from "Mia" to "Mia K." while the dot turns amber. Today the message button is announced as "Nachricht" both before and after. With the new lines it goes from "Nachricht an Mia" to "Nachricht an Mia K.", and its description becomes "abwesend". The row's description reads "befreundet, abwesend". The button object is the same one, because the relationship did not change.

Two smaller cases are worth checking. A name that itself contains "%1" is safe, since the pattern gets a single arg call and the inserted text is not scanned again. The final branch catches any relationship other than "incoming" and "accepted". The friend record is described as a friend or a pending request in either direction, so I treat that branch as a request the user has sent, in both the label's spoken text and the row's description.

A test should build a row for each of the three branches and check accessibleName and accessibleDescription on the row and on the widgets from actions(). It should then call setEntry with a new name and a different presence but the same relationship, and expect updated texts on the same widget pointers. A further step from "incoming" to "accepted" should leave one action, named for messaging. Checks on text() for the buttons and labels belong there too, because the visible wording must not move.

@@ -4,6 +4,8 @@
  * buildActions. setEntry refreshes the avatar and labels for a changed record and rebuilds the
  * actions only when the relationship string differs. The buttons read m_entry's id at click time,
  * so they stay correct after setEntry without being reconnected.
+ * For screen readers the row carries the friend's name, the relationship and the presence, and each
+ * action names the friend it applies to; setEntry renews these texts with every changed record.
  */
 #include "ui/community/FriendRow.h"
 #include "model/ZorvikText.h"
@@ -21,15 +23,63 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+// The property in which an action keeps its spoken text, with %1 where the friend's name goes.
+constexpr char spokenPatternProperty[] = "friendRowSpokenPattern";
+
+// The friend's name as a screen reader should read it, on one line like the visible labels.
+QString spokenName(const ZorvikFriend& entry)
+{
+    return ZorvikText::oneLine(entry.asUser().spokenName());
+}
+
+// The presence in words. The colour of the avatar's dot decides, so word and dot cannot disagree.
+QString presenceText(const ZorvikFriend& entry)
+{
+    const QColor dot = UserAvatarView::statusDotColor(entry.asUser());
+    if (dot == ZorvikSignalColors::green())
+        return QStringLiteral("online");
+    if (dot == ZorvikSignalColors::amber())
+        return QStringLiteral("abwesend");
+    if (dot == ZorvikSignalColors::red())
+        return QStringLiteral("bitte nicht stören");
+    return QStringLiteral("offline");
+}
+
+// The relationship in words, with the same three cases as the trailing actions.
+QString relationshipText(const ZorvikFriend& entry)
+{
+    if (entry.relationship == QLatin1String("incoming"))
+        return QStringLiteral("Freundschaftsanfrage erhalten");
+    if (entry.relationship == QLatin1String("accepted"))
+        return QStringLiteral("befreundet");
+    return QStringLiteral("Freundschaftsanfrage gesendet");
+}
+
+// Puts the entry's current name and presence into the spoken texts of its actions. The visible
+// titles stay short, since the name is drawn right beside them.
+void nameActions(const QList<QWidget*>& actions, const ZorvikFriend& entry)
+{
+    const QString name = spokenName(entry);
+    const QString presence = presenceText(entry);
+    for (QWidget* action : actions) {
+        const QString pattern = action->property(spokenPatternProperty).toString();
+        action->setAccessibleName(pattern.arg(name));
+        action->setAccessibleDescription(presence);
+    }
+}
+
 // Shared look for the trailing buttons, so accept, decline and message match in font and padding.
-TintedButton* actionButton(const QString& title, TintedButton::Style style)
+// The spoken pattern starts with the title, so voice control finds the button by what it shows.
+TintedButton* actionButton(const QString& title, TintedButton::Style style, const QString& spokenPattern)
 {
     auto* button = new TintedButton(title, style);
     button->setFont(ZorvikFont::system(12.5, QFont::Medium));
     button->setPadding(QMargins(10, 4, 10, 4));
+    button->setProperty(spokenPatternProperty, spokenPattern);
     return button;
 }
 
@@ -67,16 +117,22 @@
     m_entry = entry;
     m_avatar->setUser(entry.asUser());
     showEntry();
+    // Kept actions still need the new name and presence; rebuilt ones get them in buildActions.
     if (relationshipChanged)
         buildActions();
+    else
+        nameActions(m_actions, m_entry);
 }
 
 void FriendRow::showEntry()
 {
-    // Both labels are set from the current m_entry, so this is the whole text refresh that
-    // setEntry needs.
+    // Both labels and the row's own spoken texts are set from the current m_entry. The actions'
+    // spoken texts are not: the actions may be about to be rebuilt, so setEntry sees to them.
     m_name->setText(ZorvikText::oneLine(m_entry.display_name));
     m_username->setText(QStringLiteral("@") + ZorvikText::oneLine(m_entry.username));
+    setAccessibleName(spokenName(m_entry));
+    setAccessibleDescription(
+        QStringLiteral("%1, %2").arg(relationshipText(m_entry), presenceText(m_entry)));
 }
 
 void FriendRow::buildActions()
@@ -92,17 +148,20 @@
 
     // Each button acts on the entry the row shows when it is pressed.
     if (m_entry.relationship == QLatin1String("incoming")) {
-        auto* accept = actionButton(QStringLiteral("Annehmen"), TintedButton::Style::prominent);
+        auto* accept = actionButton(QStringLiteral("Annehmen"), TintedButton::Style::prominent,
+                                    QStringLiteral("Annehmen: Freundschaftsanfrage von %1"));
         // Accept is the prominent button and is tinted green; decline stays bordered.
         accept->setTint(ZorvikSignalColors::green());
-        auto* decline = actionButton(QStringLiteral("Ablehnen"), TintedButton::Style::bordered);
+        auto* decline = actionButton(QStringLiteral("Ablehnen"), TintedButton::Style::bordered,
+                                     QStringLiteral("Ablehnen: Freundschaftsanfrage von %1"));
         connect(accept, &QAbstractButton::clicked, this,
                 [this] { m_store.respondFriendRequest(m_entry.id, QStringLiteral("accept")); });
         connect(decline, &QAbstractButton::clicked, this,
                 [this] { m_store.respondFriendRequest(m_entry.id, QStringLiteral("decline")); });
         m_actions = {accept, decline};
     } else if (m_entry.relationship == QLatin1String("accepted")) {
-        auto* message = actionButton(QStringLiteral("Nachricht"), TintedButton::Style::bordered);
+        auto* message = actionButton(QStringLiteral("Nachricht"), TintedButton::Style::bordered,
+                                     QStringLiteral("Nachricht an %1"));
         connect(message, &QAbstractButton::clicked, this, [this] { m_store.openOrCreateDm(m_entry.id); });
         m_actions = {message};
     } else {
@@ -110,12 +169,15 @@
         pending->setTextFormat(Qt::PlainText);
         pending->setFont(ZorvikFont::system(11.5));
         pending->setForegroundRole(QPalette::PlaceholderText);
+        pending->setProperty(spokenPatternProperty,
+                             QStringLiteral("Ausstehend: Freundschaftsanfrage an %1"));
         m_actions = {pending};
     }
     // Added after the stretching text column, so the actions sit at the row's trailing end in list
     // order.
     for (QWidget* action : std::as_const(m_actions))
         m_row->addWidget(action, 0, Qt::AlignVCenter);
+    nameActions(m_actions, m_entry);
 }
 
 void FriendRow::paintEvent(QPaintEvent*)
